The tests for room codes do not cover the rule that decides whether a code can belong to a room, namely six or eight decimal digits. A mistake there, such as accepting seven digits or a code with spaces in it, would go unnoticed. Please pin the rule down directly, and also for codes typed on the number pad and for randomly drawn codes, including those drawn without a caller-supplied generator. Accepted digit presses should be checked as accepted, and the room code screen should be checked with an eight-digit code too. The program's behaviour must not change.

`RoomCodes::IsJoinable` says whether a room can have a given code, and its declaration states the rule as 6 or 8 decimal digits. The checks I am about to touch look at the text of a code, its length and its numeric range, but they never ask whether the code is joinable. That matters because the rule has a hole in the middle: seven digits is invalid although both neighbouring lengths are valid. An implementation that simplifies this to a range from six to eight would look reasonable and would still satisfy the present checks.

The most direct remedy is a table of codes with a `bool` for the expected answer, in the same `struct Case` style as the table that compares `code`, `grouped` and `padded`. I prefer a separate test to a further column in that table. The formatting table is about prefixes of one digit sequence, whereas the joinable rule also needs inputs that are not digits at all. Those inputs would need grouped and padded texts that nobody has a reason to define.

The lengths come first: the empty code, five, six, seven, eight and nine digits. For example, "1234567" has to give false while "123456" and "12345678" give true. With a range comparison in place of the two exact lengths, "1234567" would give true, and the new row would fail and print the code. I put quotation marks around the printed code so that a failure for the empty string is still readable.

The characters need their own rows, because a check of length alone would pass all the digit cases. The useful inputs are display forms that somebody could pass by mistake. "12 34 56" is the grouped form of a six-digit code and is exactly eight characters long, and "123456__" is also eight characters long. Both must be false. "-12345" has six characters and would parse as a number, so it catches an implementation that relies on parsing. "012345" is true, since the rule speaks of decimal digits and does not exclude a leading zero, even though random codes start at 100000.

The number pad test is the natural second place, because a code passes through every length there. At present the loop presses "1" to "8" and discards what `PressNumberKey` returns. If the function appended the digit but returned false, the loop would not notice, and the later comparison with "12345678" would still succeed. The new loop expects true for each press, which agrees with the declared meaning that the return value says whether the code changed.

After each press, the loop also compares `IsJoinable(code)` with whether the size is 6 or 8. So "12345" is expected to be false, "123456" true, "1234567" false and "12345678" true. Computing the expectation from the size is acceptable here because the loop appends digits only, and the table already states the lengths as literal cases. The value of the loop is that it applies the rule to strings the pad has really built.

Deleting deserves the same treatment. Today the test removes one digit from "12345678", ignores the return value and compares the result with "1234567". I want it to expect true for that press, then false from `IsJoinable`, and then to delete once more, so that "123456" is joinable again. I leave the deletion from an empty code alone: the present check expects true although the code stays empty, which is looser than the declaration's wording. Deciding between the two is not part of this work.

For the generated codes, the seeded loop asserts six characters and a value from 100000 up to but excluding 999999. One more assertion ties this to the joinable rule, so the generator and the rule cannot drift apart without a failure. The assertion comes right after the size check and before `std::stoi`, which means that a code with a stray character is reported as such before any parsing. I use `ASSERT_TRUE` there to match the neighbouring lines and to avoid up to 2000 repeated failures.

`RandomRoomName` also has an overload without parameters, and it should follow the same form. There is no seed to fix in that case, so I do not compare particular codes or demand that they differ from each other, since either could make the test unreliable. One hundred draws, each asserted to have six characters and to be joinable, depend only on the declared behaviour and therefore hold for any draw.

Finally, `RoomCodeScreenText` is compared only for "123456", although eight digits are equally valid for a room. The expected text for "12345678" has the same wording with "12 34 56 78" between the bold tags, which would expose an implementation that handles three pairs only. The opening comment of the file then needs to mention which codes a room can have, and to speak of expected results instead of expected text, because the new table holds booleans. Everything stays within the test code, so no caller notices a difference.

@@ -1,7 +1,7 @@
 /*
- * Checks how room codes are shown, typed and generated, and how room names are put into title
- * case. The functions work on plain strings, so no scene or server is needed, and most cases are
- * tables of input and expected text.
+ * Checks how room codes are shown, typed and generated, which codes a room can have, and how room
+ * names are put into title case. The functions work on plain strings, so no scene or server is
+ * needed, and most cases are tables of input and expected result.
  */
 #include <set>
 
@@ -11,6 +11,31 @@
 
 namespace tessellon {
 namespace {
+
+TEST(RoomCodesTest, JoinableCodesHaveSixOrEightDigits) {
+    struct Case {
+        const char* code;
+        bool joinable;
+    };
+    // Seven digits lie between the two valid lengths and are refused. "12 34 56" and "123456__"
+    // are eight characters long, so they are refused for their characters, not their length.
+    const Case cases[] = {
+        {"", false},
+        {"12345", false},
+        {"123456", true},
+        {"012345", true},
+        {"1234567", false},
+        {"12345678", true},
+        {"123456789", false},
+        {"12345a", false},
+        {"-12345", false},
+        {"12 34 56", false},
+        {"123456__", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoomCodes::IsJoinable(c.code), c.joinable) << '"' << c.code << '"';
+    }
+}
 
 TEST(RoomCodesTest, FormatsCodesGroupedAndPadded) {
     struct Case {
@@ -41,12 +66,20 @@
     std::string code;
     EXPECT_TRUE(RoomCodes::PressNumberKey(code, "<"));
     EXPECT_EQ(code, "");
-    for (const char* d : {"1", "2", "3", "4", "5", "6", "7", "8"})
-        RoomCodes::PressNumberKey(code, d);
+    for (const char* d : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
+        EXPECT_TRUE(RoomCodes::PressNumberKey(code, d)) << d;
+        // The code can be joined at six digits, not at seven, and again at eight.
+        const bool complete = code.size() == 6 || code.size() == 8;
+        EXPECT_EQ(RoomCodes::IsJoinable(code), complete) << code;
+    }
     EXPECT_FALSE(RoomCodes::PressNumberKey(code, "9")) << "a ninth digit changes nothing";
     EXPECT_EQ(code, "12345678");
-    RoomCodes::PressNumberKey(code, "<");
+    EXPECT_TRUE(RoomCodes::PressNumberKey(code, "<"));
     EXPECT_EQ(code, "1234567");
+    EXPECT_FALSE(RoomCodes::IsJoinable(code));
+    EXPECT_TRUE(RoomCodes::PressNumberKey(code, "<"));
+    EXPECT_EQ(code, "123456");
+    EXPECT_TRUE(RoomCodes::IsJoinable(code));
 }
 
 TEST(RoomCodesTest, PrefixAndRandomCodes) {
@@ -57,6 +90,7 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string code = RoomCodes::RandomRoomName(random);
         ASSERT_EQ(code.size(), 6u);
+        ASSERT_TRUE(RoomCodes::IsJoinable(code)) << code;
         const int value = std::stoi(code);
         // Starting at 100000 keeps six digits without a leading zero. The upper bound is
         // exclusive, so 999999 is not expected.
@@ -66,6 +100,15 @@
     EXPECT_EQ(RoomCodes::RoomCodeScreenText("123456"),
               "Your room code is <b>12 34 56</b>. You can also find this code in the room "
               "menu.\n\nShare this code with friends to play together!");
+    EXPECT_EQ(RoomCodes::RoomCodeScreenText("12345678"),
+              "Your room code is <b>12 34 56 78</b>. You can also find this code in the room "
+              "menu.\n\nShare this code with friends to play together!");
+    // Without a generator there is no seed to fix, so only the form of these codes is checked.
+    for (int i = 0; i < 100; ++i) {
+        const std::string code = RoomCodes::RandomRoomName();
+        ASSERT_EQ(code.size(), 6u);
+        ASSERT_TRUE(RoomCodes::IsJoinable(code)) << code;
+    }
 }
 
 TEST(RoomDisplayNameTest, TitleCaseByTheCulturesRules) {
